The group choice benchmark prints only one total time, so a run that misses the 1000 ms aim does not show whether reading the goods or computing the rows is slow. Have it also report the time spent on each, keeping the present result line as it is.

The benchmark hands the line flow two hooks that do very different work. `readGoods` calls `goods.loadGoods` for one goods item, which goes through the company connection, and `calculateRow` runs `PRO_Calculate_FeeRow(true)`, which computes the row and the invoice totals. The result line prints `elapsed` against the aim of 1000 ms and nothing about either part. When the figure rises, or when SQLite and PostgreSQL differ, the output gives no hint where to look.

Both kinds of work already pass through lambdas in this program, so I can measure them there without touching the flow, the goods records or the arithmetic. Timing a separate loop of reads would be an alternative, but it would measure a different run, probably with different cache behaviour. I sum nanoseconds rather than milliseconds, because a single call may well take less than 1 ms and `elapsed()` would then add 0 each time. Each hook keeps its result: `readGoods` still answers from `IDStuff`, and `calculateRow` passes on the value of the computation.

Suppose a run takes 640 ms, with 412600000 ns in the reads and 150300000 ns in the computation. At present the output says 640 ms and stops there. With the change the same line is followed by a second one giving 412.6 ms for reading the goods and 150.3 ms for computing. The remaining 77 ms or so is the filling and moving between rows, which I leave to the reader to subtract, since `elapsed` is a whole number of milliseconds and the difference would look more exact than it is.

`readScaleGoods` is a copy of `readGoods`, so it adds to the same sum, which is right because it does the same read. The clock calls fall inside the measured total, but two per hook call should be negligible beside a database read. The sums are only comparable with `elapsed` if the hooks run solely within the timed choice, which still has to be checked where the timer starts. A check of the output should confirm that the first line keeps its wording and that the two parts together do not exceed the total beyond rounding.

@@ -58,12 +58,25 @@
     context.autoFeeStuff = 11;
     context.whatLvFee4Stuff = 1;
     StuffLineFlow::Hooks hooks;
-    hooks.readGoods = [&goods](quint32 id) {
+    // The two parts of the time, summed over the choice: the goods read and
+    // the rows computed with the totals. The rest is the filling.
+    qint64 readNs = 0;
+    qint64 computeNs = 0;
+    hooks.readGoods = [&goods, &readNs](quint32 id) {
+        QElapsedTimer reading;
+        reading.start();
         goods.loadGoods(id, 0, QString(), QString());
+        readNs += reading.nsecsElapsed();
         return goods.Main1Stuff.IDStuff == id && id != 0;
     };
     hooks.readScaleGoods = hooks.readGoods;
-    hooks.calculateRow = [&arithmetic] { return arithmetic.PRO_Calculate_FeeRow(true); };
+    hooks.calculateRow = [&arithmetic, &computeNs] {
+        QElapsedTimer computing;
+        computing.start();
+        const bool computed = arithmetic.PRO_Calculate_FeeRow(true);
+        computeNs += computing.nsecsElapsed();
+        return computed;
+    };
     hooks.addNullRow = [&rows] {
         if (rows.state() != MemoryTable::State::Browse)
             rows.Post();
@@ -90,5 +103,7 @@
                 "prices total %lld, payable %lld\n",
                 postgres ? "PostgreSQL" : "SQLite", kGoods, rows.RecordCount() - 1, elapsed, rowsTotal,
                 static_cast<long long>(foot.totals.Fee_FinalForPayment));
+    std::printf("  of which reading the goods %.1f ms, computing the rows and totals %.1f ms\n", readNs / 1e6,
+                computeNs / 1e6);
     return 0;
 }
